When several texts of an otherwise well-formed question cannot be converted, a run names just the first, so an author fixes it and runs again to learn of the next. An option's fault can also carry the wrong line when a note stands between the options. One run should report a fault for each such text, at the line where that text stands. Faulty questions are still left out.

At present `ok` does two jobs in `finish`: it decides whether the question is kept, and it also drives the conversion. The question's `to_field` call sets it, and the option loop runs only while `ok` is true, so the first text that fails stops the rest from being looked at. The other faults stay hidden until the author has mended the first one. The faults of different questions are already collected in `errors` in one run, so the texts within a single question should be treated the same way.

The line given for an option is also only a guess. `b.option_line` holds the line of the first option, and option `i` is reported at `b.option_line + i`. That holds only when the options stand on consecutive lines, yet a `=` line is accepted at any point in an open question and takes a line of its own. With more option faults coming out of one run, a wrong line would mislead more often, so I want both put right together.

Take a question on line 5 with options on lines 6, 7 and 8, where `to_field` rejects the texts on lines 6 and 8. Today the loop ends after line 6 and that is the only fault. With the new loop both line 6 and line 8 are reported. Now put a note on line 7 and the options on lines 6, 8 and 9, with only the second option faulty. Today the fault is placed at 6 + 1, which is line 7, the note. With the line stored for each option it is placed at line 8.

I keep the `!b.bad` condition around the conversion. The loop reads exactly three options, so running it on a question with fewer options would read past the vector, and such a question already has a fault of its own. Inside that condition each text is converted regardless of earlier results, and any failure clears `ok`. A record with one failed field therefore still never reaches `out`, because the push depends on `ok` as before. For the lines, I considered turning the option pair into a struct with a line member, but that would also touch the code that counts the marks. A vector of line numbers filled next to `b.options` is smaller, and the two stay in step because both grow in the same branch.

Callers of `read_source` get the same questions as before. What they can notice is more entries in `errors` for a question with several faulty texts, in the order question first and then options, and a corrected line number where a note separates options. A test should pin down a question whose own text and two of whose options fail, expecting three faults at their own lines and no question in the result. A second should put a note between the options and check the line of a faulty later one.

@@ -58,7 +58,7 @@
     int line = 0;
     std::string question;
     std::vector<std::pair<bool, std::string>> options;
-    int option_line = 0;
+    std::vector<int> option_lines; // the source line of each entry of options
     std::string note;
     bool bad = false;
 };
@@ -83,14 +83,19 @@
     q.question = b.question;
     q.note = b.note;
     // Texts are converted only when the block's shape is right, since the loop below reads exactly
-    // three options. The first text that fails ends the conversion, so a block reports one text
-    // fault at a time.
-    bool ok = !b.bad && to_field(b.question, q.record.question, quiz::question_field, "the question", at, errors);
-    for (std::size_t i = 0; ok && i < 3; ++i) {
-        q.options[i] = b.options[i].second;
-        if (b.options[i].first) q.answer = static_cast<int>(i);
-        std::string o_at = where(file, b.option_line + static_cast<int>(i));
-        ok = to_field(q.options[i], q.record.options[i], quiz::option_field, "the option", o_at, errors);
+    // three options. A text that fails does not end the conversion, so a block reports the faults
+    // of all its texts in one run, each at its own line; one failure is enough to drop the block.
+    bool ok = !b.bad;
+    if (!b.bad) {
+        if (!to_field(b.question, q.record.question, quiz::question_field, "the question", at, errors)) ok = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            q.options[i] = b.options[i].second;
+            if (b.options[i].first) q.answer = static_cast<int>(i);
+            // Notes may stand between the options, so each option has its own line number.
+            std::string o_at = where(file, b.option_lines[i]);
+            if (!to_field(q.options[i], q.record.options[i], quiz::option_field, "the option", o_at, errors))
+                ok = false;
+        }
     }
     if (ok) {
         q.record.answer = static_cast<std::int16_t>(q.answer);
@@ -134,7 +139,7 @@
             // line gets this message, whatever it starts with.
             errors.push_back(where(file, n) + "an option or note before its question");
         } else if (mark == '*' || mark == '-') {
-            if (b.options.empty()) b.option_line = n;
+            b.option_lines.push_back(n);
             b.options.emplace_back(mark == '*', rest);
         } else if (mark == '=') {
             b.note = rest;
